When two or three outflows of a node lead to the same target, their arrows are drawn on exactly the same pixels. The diagram then shows one muddled line with one head, and a click on that head always selects the lowest-numbered outflow, so the others cannot be picked from their arrows. At normal zoom, arrows that share a target should run side by side, each with its own line and head, and a click on a head should select that outflow. An outflow that is alone on its target must be drawn exactly as it is today.

DrawArrow works out an arrow from three things only: the centre of this node, its symbol radius and the pixel of the target. The outflow index decides the colour and whether the line is solid or dashed, but it has no part in the geometry. Two outflows that name the same target therefore get the same start, the same end and the same head.

On the diagram this shows as a solid primary line with the dashes of the secondary painted into it, and one head whose outline has the colour of whichever outflow came last. A reader can hardly tell that there are two outflows, let alone which kinds.

The click is worse than the picture. DrawArrow stores the end of the line as ArrowTip, so both outflows hold the same world point. ArrowHitTest goes through the outflows from 1 upwards and returns the first whose tip lies within 0.2 of the node diameter. With equal tips that is always the lower number, and the other outflow can never be reached through its arrow.

An example makes it concrete. Take a symbol radius of 20 pixels, the node at (100, 100) and the target at (300, 100). The gap is 24, so outflows 1 and 2 both run from (124, 100) to (276, 100), and both heads have their back corners at (270, 106) and (270, 94). A click at (276, 100) answers 1.

I want each arrow that shares a target to have a lane of its own, parallel to the line between the centres and spread evenly about it. I considered changing only the hit test, for instance by cycling through coinciding heads on repeated clicks, but that leaves the picture as unreadable as before. Curved arrows would also separate the lines, but DrawDashedLine draws between two points, so a curve would need its own dashing for no extra clarity.

How far apart the lanes run follows from the hit test. Its reach is 0.2 of the diameter, which is 0.4 of the radius, so heads 0.8 of a radius apart do not compete for a click, apart from pixel rounding. I tie the two together by naming the reach once and deriving the spacing from it. ArrowHitTest can then keep answering with the first head within reach, which is what its declaration in Node.h promises.

That spacing suits the heads as well. A head extends a quarter of the gap to each side, about 0.3 of a radius, so two neighbours leave roughly 0.2 of a radius of clear space between them. Three lanes put the outer arrows 0.8 of a radius from the middle one, which is still inside the 1.2 radii at which arrows start and end.

The ends need some care. If an outer lane simply kept the same distance along the line, its tip would stand further from the target's centre than the tip of a lone arrow does. I keep both ends on the circle of radius gap about their centres, so the distance along the line becomes the square root of gap squared minus sideways squared. With three lanes at most, sideways never exceeds gap, and a static_assert records that, so that a later change to OutflowCount or to the spacing cannot silently put a negative number under the root.

In the example, outflow 1 moves 8 pixels to one side and outflow 2 moves 8 pixels to the other, and the distance along the line rounds to 23. Outflow 1 then runs from (123, 92) to (277, 92) and outflow 2 from (123, 108) to (277, 108). The tips are 16 pixels apart and the reach is 8, so a click at (277, 108) answers 2 and one at (277, 92) answers 1. The back corners of the first head are (271, 98) and (271, 86), and those of the second are (271, 114) and (271, 102).

An arrow that is alone on its target must not move by a pixel. Its sideways offset is 0, the root gives back exactly gap, and the sideways vector is zero, so the start and the tip come from the same expressions as now. The head must be sized from the full gap rather than from the shortened distance along the line. That keeps a lone head identical and gives the heads in outer lanes the same size as the others.

A lane can only be assigned once all targets of the node are known, so the lookup has to come before the first arrow is drawn. I gather the targets into an array at the start of DrawArrows and compare node pointers rather than the target texts, because two spellings that FindNode resolves to one node should count as one target. The number of lookups stays at one per outflow. An outflow in use without a target still goes to DrawOpenEnd as before.

The condition for drawing an arrow stays as it is: a target that resolves to a node, whether or not HasOutflow says the outflow is in use. Such an arrow is already painted today, over its neighbour, so it has to count when the lanes are shared out. The two cases in which no arrow is drawn also stay, namely a target 32768 or more pixels away in x or y and two centres no further apart than twice the gap. They depend on the centres and the gap alone, so arrows to one target appear or disappear together.

Very small symbols set a limit. At a radius of 1 pixel, half the spacing for two arrows rounds to 0 and the two coincide as they do now. At a radius of 2 they are already a pixel either side of the middle line. I don't think it is worth forcing lanes apart on a symbol two pixels wide, where a click cannot be aimed at one head anyway.

Tests should first pin the lone arrow, with the line from (124, 100) to (276, 100) and its head unchanged in the example. Next come two outflows to one target, checking the two lines, the two stored tips and the answer of ArrowHitTest at each tip, and the same on a diagonal, where rounding affects both coordinates. With three outflows to one target, the middle arrow should match the lone one and the outer two should lie 16 pixels to either side of it at radius 20. A node with two outflows to one target and the third to another should show that the third stays on its own centre line.

@@ -1,8 +1,11 @@
-// A node on the routing diagram: its symbol by type, the arrows along its outflows (whose heads are
-// kept for clicks), open ends, import and lock marks, the number inside and the name beneath.
+// A node on the routing diagram: its symbol by type, the arrows along its outflows (side by side
+// where they share a target, their heads kept for clicks), open ends, import and lock marks, the
+// number inside and the name beneath.
 // Every size derives from the symbol's pixel radius r, so the picture scales with the view.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 constexpr TColor OutflowColors[OutflowCount] = {clBlack, clNavy, clRed, clOlive};
 // Arrows longer than this in x or y are not drawn: their target lies far off any surface.
 constexpr int FarPixels = 32768;
+// How far from the centres an arrow starts and ends, in symbol radii.
+constexpr double ArrowGap = 1.2;
+// How near an arrow head a click must fall to hit it, in node diameters.
+constexpr double ArrowReach = 0.2;
+// How far apart the arrows from one node to the same target run, in symbol radii: twice the
+// reach of a click, so that their heads do not compete for one.
+constexpr double LaneSpacing = 4 * ArrowReach;
+static_assert((OutflowCount - 2) * LaneSpacing / 2 <= ArrowGap,
+              "the outermost lane must meet the circle on which arrows start and end");
 
 // What a node's symbol looks like: outline, fill, the corners as offsets from the centre (dx to
 // the right, dy upward) and how wide the number may be, in percent of r.
@@ -87,6 +99,55 @@
 
 // The pixel of an offset from the centre (dy upward).
 TPoint At(TPoint centre, int dx, int dy) { return {centre.X + dx, centre.Y - dy}; }
+
+// The place of an arrow among those its node sends to the same target.
+struct TArrowLane {
+  int Place = 0;  // from 0, in the order of the outflow numbers
+  int Count = 0;  // how many arrows share the target, this one included
+
+  // Pixels the arrow stands to the right of the line between the centres, seen along its
+  // direction (negative: to the left). The lanes lie evenly about that line; an arrow alone
+  // runs on it.
+  int Sideways(int r) const { return Round((2 * Place - Count + 1) * LaneSpacing * r / 2); }
+};
+
+// One arrow in pixels: its line from Start to Tip and the back corners of its head.
+struct TArrowShape {
+  TPoint Start;
+  TPoint Tip;
+  TPoint HeadRight;
+  TPoint HeadLeft;
+};
+
+// The vector (dx, dy), which is length long, made wanted long (turned about when negative).
+TPoint ScaledTo(int dx, int dy, int wanted, int length) {
+  return {MulDiv(dx, wanted, length), MulDiv(dy, wanted, length)};
+}
+
+// The arrow between two centres in its lane; none where the target lies too far off or the two
+// symbols stand too close together for one.
+std::optional<TArrowShape> LayOutArrow(TPoint from, TPoint to, int r, const TArrowLane& lane) {
+  const int dx = to.X - from.X, dy = to.Y - from.Y;
+  if (std::abs(dx) >= FarPixels || std::abs(dy) >= FarPixels) return std::nullopt;
+  const int length = Round(std::sqrt(double(dx) * dx + double(dy) * dy));
+  const int gap = Round(ArrowGap * r);
+  if (2 * gap >= length) return std::nullopt;
+  // In every lane both ends lie on the circle of radius gap about their centre, so that an outer
+  // arrow comes as near to the symbols as one alone.
+  const int sideways = lane.Sideways(r);
+  const int along = Round(std::sqrt(double(gap) * gap - double(sideways) * sideways));
+  const TPoint o = ScaledTo(dx, dy, along, length);
+  const TPoint s = ScaledTo(-dy, dx, sideways, length);
+  TArrowShape arrow;
+  arrow.Start = {from.X + o.X + s.X, from.Y + o.Y + s.Y};
+  arrow.Tip = {to.X - o.X + s.X, to.Y - o.Y + s.Y};
+  // The head is a quarter of the whole gap long and to each side, whatever the lane.
+  const TPoint whole = ScaledTo(dx, dy, gap, length);
+  const int a = Round(whole.X / 4.0), b = Round(whole.Y / 4.0);
+  arrow.HeadRight = {arrow.Tip.X - a - b, arrow.Tip.Y + a - b};
+  arrow.HeadLeft = {arrow.Tip.X + b - a, arrow.Tip.Y - a - b};
+  return arrow;
+}
 
 // A small black padlock on white: combined with the drawing by AND, only the lock shows.
 const TImage& LockPicture() {
@@ -133,12 +194,30 @@
   }
 
 private:
-  TNode* TargetOf(int index) const {
-    const std::string& number = Node.Outflows[index].Target;
-    return Node.Project->FindNode(number);
+  // The node each outflow leads to, by outflow number; null where there is none.
+  using TTargets = std::array<const TNode*, OutflowCount>;
+
+  TTargets FindTargets() const {
+    TTargets targets{};
+    for (int i = 1; i < OutflowCount; ++i)
+      targets[i] = Node.Project->FindNode(Node.Outflows[i].Target);
+    return targets;
+  }
+
+  // The lane of an outflow that has a target. Nodes are compared, not the numbers as written.
+  static TArrowLane LaneOf(const TTargets& targets, int index) {
+    TArrowLane lane;
+    for (int i = 1; i < OutflowCount; ++i) {
+      if (targets[i] != targets[index]) continue;
+      if (i < index) ++lane.Place;
+      ++lane.Count;
+    }
+    return lane;
   }
 
   void DrawArrows() {
+    // All targets are needed before the first arrow: those that share one share its room.
+    const TTargets targets = FindTargets();
     int count = 0;
     for (int i = 1; i < OutflowCount; ++i)
       if (Node.HasOutflow(i)) count = i;
@@ -149,29 +228,26 @@
       outflow.ArrowTip.X = visible.X1 - (visible.X2 - visible.X1);
       Canvas.Pen.Color = OutflowColors[i];
       if (i == 1 && !OnScreen && !Settings().PrintColors) Canvas.Pen.Color = clBlack;
-      if (const TNode* target = TargetOf(i))
-        DrawArrow(outflow, i, Display.WorldToScreen({target->X, target->Y}));
+      if (const TNode* target = targets[i])
+        DrawArrow(outflow, i, Display.WorldToScreen({target->X, target->Y}), LaneOf(targets, i));
       else if (Node.HasOutflow(i))
         DrawOpenEnd(outflow, i, count);
     }
   }
 
-  void DrawArrow(TOutflow& outflow, int index, TPoint target) {
-    const int dx = target.X - Centre.X, dy = target.Y - Centre.Y;
-    if (std::abs(dx) >= FarPixels || std::abs(dy) >= FarPixels) return;
-    const int length = Round(std::sqrt(double(dx) * dx + double(dy) * dy));
-    const int gap = Round(1.2 * R);  // the arrow starts and ends this far from the centres
-    if (2 * gap >= length) return;
-    const TPoint o{MulDiv(dx, gap, length), MulDiv(dy, gap, length)};
-    const TPoint start{Centre.X + o.X, Centre.Y + o.Y};
-    const TPoint end{target.X - o.X, target.Y - o.Y};
+  // The primary outflow's line is solid, the others' dashed. Without room for the arrow nothing
+  // is drawn and its head stays parked.
+  void DrawArrow(TOutflow& outflow, int index, TPoint target, const TArrowLane& lane) {
+    const std::optional<TArrowShape> arrow = LayOutArrow(Centre, target, R, lane);
+    if (!arrow) return;
+    const TPoint start = arrow->Start;
+    const TPoint end = arrow->Tip;
     if (index == 1)
       Canvas.Line(start.X, start.Y, end.X, end.Y);
     else
       DrawDashedLine(start, end, R / 3, Canvas);
-    const int a = Round(o.X / 4.0), b = Round(o.Y / 4.0);
     Canvas.Brush = TBrush{ArrowHeadFill, bsSolid};
-    Canvas.Polygon({{end.X - a - b, end.Y + a - b}, end, {end.X + b - a, end.Y - a - b}});
+    Canvas.Polygon({arrow->HeadRight, end, arrow->HeadLeft});
     outflow.ArrowTip = Display.ScreenToWorld(end);
   }
 
@@ -396,6 +472,8 @@
 
 int TNode::ArrowHitTest(const TDPoint& point) const {
   for (int i = 1; i < OutflowCount; ++i)
-    if (Distance(point, Outflows[i].ArrowTip) < 0.2 * NodeDiam()) return i;
+    // Heads at one target stand two reaches apart (LaneSpacing), so the first found is the one
+    // clicked.
+    if (Distance(point, Outflows[i].ArrowTip) < ArrowReach * NodeDiam()) return i;
   return 0;
 }
